When SQLite fails while the catalogue upgrade reads the schema, for example on a malformed schema, the upgrade takes the rows it got so far for the full answer. Missing columns or uncollated text can then pass for finished work, and later opens would not retry it. A failed schema read should make the affected step fail with SQLite's reason, so that it is not recorded as done.

`TableAndColumn` and `CollateStoredText` both read with `while (stmt && sqlite3_step(stmt) == SQLITE_ROW)`, and nothing looks at why the loop ends. `SQLITE_DONE`, `SQLITE_CORRUPT` and a statement that was never prepared all look the same afterwards. The upgrade is recorded in the catalogue's `user_version` so that later opens pay one read, which means that work wrongly taken as finished is probably never tried again.

Take a catalogue whose schema SQLite cannot parse, so that preparing the `pragma_table_info` query fails. Today `stmt` is null, the loop body never runs, and `TableAndColumn` returns `{false, false}`, which is also the answer for a table that does not exist. With the change, the result code of the prepare call reaches the check, and a `DbError` carries SQLite's message. Or take a `sqlite_master` scan that stops with `SQLITE_CORRUPT` on its first step. Today `changed` is empty and `CollateStoredText` returns as if every column already had the collation. With the change it throws before it tests `changed.isEmpty()`. If the scan stops halfway, today only the definitions read until then go on to be rewritten; afterwards none of them do.

The `schema_version` read has the same weakness with a different effect. A failure leaves `schemaVersion` at 0, and the later write of that pragma probably uses this number plus one, so the counter would be set from a value that was never read. Throwing at this point is safe, because `PRAGMA writable_schema = ON` runs only after it and no definition has been touched yet.

I put the check in one small helper, `EndRead`, which finalizes the statement and throws unless the last result code is `SQLITE_DONE`. Each reader starts `rc` with the result of `sqlite3_prepare_v2`, so one comparison covers both a failed prepare and a failed step. The statement is finalized before the throw, so nothing leaks, and `sqlite3_errmsg` still gives the reason after finalizing. Returning a flag from `TableAndColumn` would also work, but its pair already means something else and the caller would need another branch. `DbError` is what `CollateStoredText` is already documented to throw for an index that cannot be rebuilt, so the upgrade around it probably handles the type already; its comment should now name the failed read as well. I still have to check that an error from `TableAndColumn` ends in a rollback rather than in a failed open.

An absent table must stay a normal case: `pragma_table_info` gives no rows and ends with `SQLITE_DONE`, so the answer is still `{false, false}` without an error. An empty `sqlite_master` likewise still leads to the early return. A test should pin down both of these, and it should also open a catalogue with a damaged schema entry and verify that its `user_version` does not claim the collated version.

@@ -41,19 +41,32 @@
     return version;
 }
 
-// Whether the table exists, and whether it has the column.
+// Finalizes a statement that read the schema, rc being its last result code
+// (that of the prepare when it failed). Throws when the read ended in an
+// error instead of after the last row: what it gave is then incomplete.
+void EndRead(sqlite3* db, sqlite3_stmt* stmt, int rc)
+{
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw DbError(
+            QStringLiteral("The catalogue's schema cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))),
+            rc);
+}
+
+// Whether the table exists, and whether it has the column. Throws when the
+// schema cannot be read.
 std::pair<bool, bool> TableAndColumn(sqlite3* db, const char* table, const char* column)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
     bool hasTable = false, hasColumn = false;
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         hasTable = true;
         hasColumn =
             hasColumn || sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), column) == 0;
     }
-    sqlite3_finalize(stmt);
+    EndRead(db, stmt, rc);
     return {hasTable, hasColumn};
 }
 
@@ -75,8 +88,8 @@
 // Every text column of every table in the store's collation, and the
 // views, triggers and indexes that named NOCASE in it too. The definitions
 // are rewritten in place, the rows untouched, and every index is rebuilt in
-// the new order. Throws when an index cannot be rebuilt (a unique one whose
-// texts are now equal).
+// the new order. Throws when the schema cannot be read to its end, or an
+// index cannot be rebuilt (a unique one whose texts are now equal).
 void CollateStoredText(SqliteSession& backend)
 {
     sqlite3* db = backend.handle();
@@ -85,11 +98,12 @@
     };
     QList<Changed> changed;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view', 'trigger', 'index') "
-                       "AND sql IS NOT NULL AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
-                       -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(
+        db,
+        "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view', 'trigger', 'index') "
+        "AND sql IS NOT NULL AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
+        -1, &stmt, nullptr);
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto text = [stmt](int c) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
         };
@@ -100,14 +114,14 @@
         if (collated != sql)
             changed.append({type, text(1), collated});
     }
-    sqlite3_finalize(stmt);
+    EndRead(db, stmt, rc);
     if (changed.isEmpty())
         return;
     int schemaVersion = 0;
-    sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &stmt, nullptr);
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+    rc = sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &stmt, nullptr);
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
         schemaVersion = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    EndRead(db, stmt, rc);
     bool ok = Run(db, "PRAGMA writable_schema = ON");
     for (const Changed& c : changed)
         ok = ok && Run(db, "UPDATE sqlite_master SET sql = ? WHERE type = ? AND name = ?", {c.sql, c.type, c.name});
